Changing a filter's range with setFilterRange moves existing column filters onto the wrong sheet columns whenever the first column changes. A filter on sheet column C in a range from B to D ends up on B once the range is widened to start at A, while the sort key stays on its own column. Saved files then hide the wrong rows.

Column filters should stay on their sheet columns, so their column ids change with the range's first column. A column that the new range leaves out on either side is not saved, but comes back if the range takes it in again before saving.

The cause is in what colId means. It is an offset from the first column of the filter's range, not a column on the sheet. At present setFilterRange computes the new block, writes a new ref into the element and sets _rangeIsSet. It does nothing with the filterColumn children that are already there. As soon as the first column of the range changes, every stored colId silently refers to a different sheet column.

A concrete case shows it. The ref is B1:D10, so colFirst is 1, and there is a column filter with colId 1, which is sheet column 2, or C. A caller runs setFilterRange(0, 9, 0, 3) to take in column A as well. Today the ref becomes A1:D10 and colId stays 1, which now means B. The condition that was written for the values of C is applied to the values of B.

The sort order does not have this problem, and that makes the present result inconsistent as well as wrong. In sortOrder the key's column is absolute, and the method subtracts the first column of the current range to get the index it hands out. After the widening above, a sort key on C is reported with index 2, which is correct. The filter on the same column still carries 1. One call therefore splits a filter and a sort that belonged to the same column.

The rule I want is that a column filter belongs to its sheet column. When the range changes, I translate each colId to a sheet column with the old range and back to an id with the new one. For the widening, id 1 in B to D is sheet column 2, and sheet column 2 in A to D is id 2. The filter stays on C. If the range shrinks to C to D instead, the same filter gets id 0.

The relation between ids and sheet columns is currently written out by hand in filterColumn, sortOrder and dropColumnsOutside, and the renumbering would be a fourth copy. I prefer to put it into one small file-local class, ColumnIds, which knows whether a range is reversed, which ids it has, and how to translate in both directions. A helper template, keepSheetColumns, then only has to loop over the children. Both live in an unnamed namespace, so the class declaration in the header needs nothing new.

The awkward case is a column that ends up to the left of the new range, because it has no valid id. I could erase such children inside setFilterRange, but a caller may still hold the IFilterColumnT pointer for one of them, and that view refers to the element. Erasing there would leave the view on a dead element in the middle of ordinary editing. A column that is left out on the right is already kept until dropColumnsOutside runs, and I want the left side to behave the same way.

Unsigned arithmetic gives me that without extra state. Take the filter on C again and move the range from B:D to D:F. Today its colId stays 1 and the filter lands on E. With the translation, 2 minus 3 wraps to 4294967295. The new range has the ids 0 to 2, so this id can never be mistaken for one of its columns, and dropColumnsOutside erases the child because its id is greater than 2.

The wrap is also reversible. If the caller sets the range back to B:D before the drop happens, 3 plus 4294967295 wraps to sheet column 2, and subtracting 1 gives id 1 again. So a range that is moved and moved back loses nothing. All ids shift by the same amount, so two children with different ids can never end up with the same one, and the lookup by id in filterColumn stays unambiguous.

The order of steps in setFilterRange matters. The old range has to be read before the ref is overwritten, and findFilterRef returns it by value, so it survives the write. The ids are renumbered only after the new ref is stored. If orderedBlock rejects the arguments or building the address text fails, the ids have not been touched and still match the old ref. The elements themselves do not move, so the views keyed by their addresses stay valid.

Some old ranges give nothing to translate from. Without an element, or with a ref that cannot be read, there is no old first column, and I leave the ids alone as today. An old ref whose columns are reversed is treated the same way, because filterColumn already refuses to count in such a range. When the first column does not change, the helper returns at once, so changing only the rows or the last column writes no ids. The new range needs no such check, because orderedBlock throws for ends in reverse order. The comment above that call claims the opposite, so I correct it, since the renumbering relies on this.

The other users of the arithmetic must keep their results. In filterColumn the reversed check still comes first with refColumnsReversed, and a negative or too large id still throws colIdOutOfRange. In sortOrder the value is converted to int after an unsigned subtraction. In C++20, which the file's use of std::erase_if implies, that conversion is modular, so a key one column left of the range still gives -1. In dropColumnsOutside the early returns and the limit are the same as before.

Callers will notice two things. After the first column changes, a caller has to ask filterColumn for the id that the sheet column has in the new range; for the widened range, id 2 finds the existing filter on C, while id 1 now makes a fresh one for B. A view on a column left of the range probably reports a negative columnId until the range takes it in again, because the interface returns an int; that conversion still has to be checked. Moving the range to entirely different columns leaves out every old filter, which follows from the same rule.

I also considered renumbering only in dropColumnsOutside, which the sheet calls on its filter, probably on the way to saving. That would need the original first column to be remembered, and columns made after the move would already count from the new one, so the two kinds would have to be told apart. Until then filterColumn would also hand out the wrong element. Renumbering at the moment the range changes keeps the ref and the ids consistent with each other throughout.

Tests should start from B1:D10 with a filter at id 1. Widening to start at A should give id 2 on the same view, and narrowing to C:D should give id 0. Moving to D:F and calling dropColumnsOutside should leave no column, while moving to D:F and back to B:D first should leave id 1 with its condition intact. A change of the rows alone should keep the id, and so should a rejected setFilterRange. One more test should check that sortOrder and the filter's id agree for the same sheet column after a move.

@@ -1,7 +1,9 @@
 /*
  * Implements the interface on the autoFilter element of a worksheet. The range lives in the ref
  * attribute. Filter columns are filterColumn children whose colId counts from the range's first
- * column. The sort state is reached through FilterSort. Each public method runs its body through
+ * column; ColumnIds translates between such an id and the column on the sheet, and a new range
+ * renumbers the children so that each filter stays on its sheet column. The sort state is reached
+ * through FilterSort. Each public method runs its body through
  * guarded with _lastError and a failure value: false, nullptr or -1. Column views are kept in a
  * map keyed by element address, and forgetGone and dropColumnsOutside keep that map in step with
  * the elements.
@@ -21,6 +23,46 @@
 
 namespace vellum {
 
+namespace {
+
+/// Translates between the colId of a filter column, which counts from the first column of the
+/// filter's range, and the column on the sheet.
+///
+/// The arithmetic is unsigned and may wrap. A sheet column left of the range gets an id just below
+/// 2^32, which no range has, and translating that id back gives the same sheet column again.
+class ColumnIds {
+public:
+    explicit ColumnIds(const CellRange& range) : _first(range.colFirst), _last(range.colLast) {}
+
+    /// A ref is read with its corners as they stand, so its last column may come before its first.
+    [[nodiscard]] bool reversed() const { return _last < _first; }
+    /// Both ends are included: columns 2 to 4 have the ids 0 to 2. A reversed range has no ids.
+    [[nodiscard]] bool has(std::uint32_t colId) const { return !reversed() && colId <= _last - _first; }
+
+    [[nodiscard]] std::uint32_t toSheet(std::uint32_t colId) const { return _first + colId; }
+    [[nodiscard]] std::uint32_t fromSheet(std::uint32_t col) const { return col - _first; }
+
+private:
+    std::uint32_t _first;
+    std::uint32_t _last;
+};
+
+/// Renumbers the filter columns for a range that changes, so that each one stays on its sheet column.
+///
+/// With a range from B to D, colId 1 is column C. It becomes 2 when the range starts at A and 0 when
+/// it starts at C. When the range starts at D, the id wraps: the element stays, so that views on it
+/// remain valid and a later range can take it in again, and dropColumnsOutside erases it otherwise.
+template <class Columns>
+void keepSheetColumns(Columns& columns, const CellRange& from, const CellRange& to) {
+    const ColumnIds before(from);
+    const ColumnIds after(to);
+    // In a reversed range the ids have no meaning that could be kept.
+    if (before.reversed() || from.colFirst == to.colFirst) return;
+    for (auto& column : columns) column.colId(after.fromSheet(before.toSheet(column.colId())));
+}
+
+}  // namespace
+
 /// A new one makes the sheet a filtered one.
 template <class CharT, class Tag>
 auto XMLAutoFilterT<CharT, Tag>::element() -> Element& {
@@ -49,11 +91,19 @@
 template <class CharT, class Tag>
 bool XMLAutoFilterT<CharT, Tag>::setFilterRange(int rowFirst, int rowLast, int colFirst, int colLast) {
     return guarded(_lastError, false, [&] {
-        // orderedBlock puts the ends in order, so reversed arguments give the same ref. The ref
-        // always has a colon, even for one cell.
+        // orderedBlock throws for ends in reverse order, so the new range always has a first column
+        // to count from.
         const CellRange range = xlsx::orderedBlock(rowFirst, rowLast, colFirst, colLast);
-        element().ref(cellAddressText(range.rowFirst, range.colFirst) + ":" +
-                      cellAddressText(range.rowLast, range.colLast));
+        // The old range tells which sheet columns the ids mean, so it is read before its ref is
+        // replaced.
+        const auto* const known = std::as_const(_worksheet).find_autoFilter();
+        const auto previous = known ? xlsx::findFilterRef(known->ref()) : std::nullopt;
+        auto& filter = element();
+        // The ref always has a colon, even for one cell.
+        filter.ref(cellAddressText(range.rowFirst, range.colFirst) + ":" +
+                   cellAddressText(range.rowLast, range.colLast));
+        // Without a readable old ref there are no sheet columns to keep, and the ids stay.
+        if (previous) keepSheetColumns(filter.filterColumn(), *previous, range);
         // Only this method sets the flag that dropColumnsOutside checks.
         _rangeIsSet = true;
         return true;
@@ -74,11 +124,12 @@
 IFilterColumnT<CharT>* XMLAutoFilterT<CharT, Tag>::filterColumn(int colId) {
     return guarded<IFilterColumnT<CharT>*>(_lastError, nullptr, [&] {
         const CellRange range = requireRange();
-        if (range.colLast < range.colFirst) throw vlerror(xlsx::msg::refColumnsReversed);
+        const ColumnIds ids(range);
+        if (ids.reversed()) throw vlerror(xlsx::msg::refColumnsReversed);
         const auto id = static_cast<unsigned>(colId);
         // colId is relative to the range: for columns 2 to 4, ids 0 to 2 are accepted and 3 is
         // rejected. The negative test comes before the unsigned comparison.
-        if (colId < 0 || id > range.colLast - range.colFirst) throw vlerror(xlsx::msg::colIdOutOfRange);
+        if (colId < 0 || !ids.has(id)) throw vlerror(xlsx::msg::colIdOutOfRange);
         // requireRange has found the element, so element() does not set filterMode here.
         auto& columns = element().filterColumn();
         const auto found =
@@ -128,9 +179,9 @@
         const CellRange range = requireRange();
         // requireRange has just found the element, so the dereference has a target.
         const xlsx::SortKey key = xlsx::FilterSort<Tag>(*_worksheet.find_autoFilter()).first();
-        // key.col is absolute; subtracting the first column gives a relative index, so column 4 in
-        // a range starting at 2 gives 2.
-        if (columnIndex) *columnIndex = static_cast<int>(key.col) - static_cast<int>(range.colFirst);
+        // key.col is absolute and becomes an index that counts as colId does, so column 4 in a range
+        // starting at 2 gives 2. A column left of the range gives a negative index.
+        if (columnIndex) *columnIndex = static_cast<int>(ColumnIds(range).fromSheet(key.col));
         if (descending) *descending = key.descending;
         return true;
     });
@@ -181,12 +232,15 @@
     auto* const found = _worksheet.find_autoFilter();
     const auto range = found ? xlsx::findFilterRef(found->ref()) : std::nullopt;
     // Acts only after setFilterRange, and only for a readable, non-reversed range.
-    if (!_rangeIsSet || !range || range->colLast < range->colFirst) return;
+    if (!_rangeIsSet || !range) return;
+    const ColumnIds ids(*range);
+    if (ids.reversed()) return;
     auto& columns = found->filterColumn();
     // Erases from the back, so the indices still to visit do not shift.
     for (std::size_t i = columns.size(); i-- > 0;) {
-        // With a ref from B to D the limit is 2, so colId 3 is erased.
-        if (columns[i].colId() > range->colLast - range->colFirst) columns.erase(i);
+        // With a ref from B to D the limit is 2, so colId 3 is erased. So is the wrapped id that
+        // setFilterRange gives to a column left of the range.
+        if (!ids.has(columns[i].colId())) columns.erase(i);
     }
     // Drops the views whose elements the loop erased.
     forgetGone();
